The scene benchmark only measures a build that keeps the model's records. CSceneBuilder can also release each record as soon as its mesh is built, which limits an import's peak memory, and the time that mode takes is not measured. Add a benchmark of the releasing build on the same grid, timing full builds only and not the loading. BM_BuildScene must keep its name and what it measures.

BM_BuildScene loads one 1000 by 500 grid and then, in every iteration, builds it into a new HostScene by calling BuildScene with only the import interface. The records parameter of BuildScene defaults to Records::Kept, so that is the only mode this benchmark times. The Released mode frees each record's vertices and indices once its mesh exists, so that the records and the finished scene are never all held at once. Freeing blocks between mesh builds probably changes how memory is reused, so the time of one mode does not tell me the time of the other.

I cannot simply pass Released to the existing loop. A build that releases the records leaves the builder with nothing to build from, and the next BuildScene adds nothing and returns false. With the grid above, which has 1000 × 500 × 2 × 3 = 3,000,000 separate corners, the first iteration would build the full scene and the second would end with scene.Nodes().size() equal to 0. The average would then mostly describe empty scenes, while vertices/s would still count 3,000,000 vertices per iteration. Each iteration therefore needs a builder that has just been loaded. With that, the second iteration builds from the same 3,000,000 corners as the first.

The model bytes already sit in the files member of LoadedGrid, so a fresh builder can load from there without generating the grid again. I give LoadedGrid a LoadInto member that its constructor uses too, which means both builders read the same path with the same options. Loading happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should hardly matter for a build of this size, which is reported in milliseconds. I do not call Load again on the used builder, because whether that clears its released state would have to be checked, and a new CSceneBuilder avoids the question.

The two results are only comparable if they time the same work, so I move the body of the existing loop into one function that takes the builder and the records mode. The scene is created, filled and destroyed inside that function, just as it is created and destroyed inside each timed iteration today. BM_BuildScene passes Kept explicitly, which equals the default it relies on now. I prefer a second benchmark function to capturing the mode as an argument, because BENCHMARK_CAPTURE would add a suffix to the name BM_BuildScene and break comparisons with saved results. A filter on BM_BuildScene without an end anchor will now select both benchmarks.

Freeing the records stays on the clock, since it is part of what Released does. The fresh builder is also destroyed on the clock at the end of each iteration, but its vertex and index arrays are already gone by then, so little should remain to free. The counters still come from the LoadedGrid, whose own builder is never released, and both benchmarks therefore report the same records value. The price is that the grid's records are held a second time while a fresh builder is loaded, so this benchmark measures time and says nothing about peak memory.

@@ -11,16 +11,20 @@
 
 using bench_support::GridSpec;
 
-// A generated grid model loaded from memory once per benchmark.
+// A generated grid model loaded from memory once per benchmark. LoadInto reads the same model
+// into another builder, for a benchmark whose builds use the records up.
 struct LoadedGrid {
     CMemoryFileSource files;
     CSceneBuilder builder;
     std::uint64_t vertices = 0;
     explicit LoadedGrid(const GridSpec& grid) {
         files.Add("D:\\bench\\content\\meshes\\grid.model", bench_support::MakeGridModel(grid));
-        builder.Load("D:\\bench\\content\\meshes\\grid.model", false, &files);
+        LoadInto(builder);
         for (int i = 0; i < builder.ObjectCount(); ++i)
             vertices += builder.Model()->MeshAt(i).vertexCount;
+    }
+    void LoadInto(CSceneBuilder& target) const {
+        target.Load("D:\\bench\\content\\meshes\\grid.model", false, &files);
     }
 };
 
@@ -66,20 +70,39 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+// What both scene benchmarks time: a host scene made, filled from the builder and freed.
+void BuildIntoFreshScene(CSceneBuilder& builder, CSceneBuilder::Records records) {
+    HostScene scene;
+    ActiveSceneScope active(scene);
+    HostImportInterface importInterface(scene);
+    builder.BuildScene(&importInterface, records);
+    benchmark::DoNotOptimize(scene.Nodes().size());
+}
+
 // The whole scene: every record as a node with its material, into a host scene.
 void BM_BuildScene(benchmark::State& state) {
     LoadedGrid loaded(GridSpec{1000, 500, false});
-    for (auto _ : state) {
-        HostScene scene;
-        ActiveSceneScope active(scene);
-        HostImportInterface importInterface(scene);
-        loaded.builder.BuildScene(&importInterface);
-        benchmark::DoNotOptimize(scene.Nodes().size());
-    }
+    for (auto _ : state)
+        BuildIntoFreshScene(loaded.builder, CSceneBuilder::Records::Kept);
     SetCounters(state, loaded);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
+// The same scene with each record released once its mesh is built. Such a build uses the
+// builder up, so every iteration loads its own, off the clock; freeing the records is timed.
+void BM_BuildSceneReleased(benchmark::State& state) {
+    LoadedGrid loaded(GridSpec{1000, 500, false});
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSceneBuilder builder;
+        loaded.LoadInto(builder);
+        state.ResumeTiming();
+        BuildIntoFreshScene(builder, CSceneBuilder::Records::Released);
+    }
+    SetCounters(state, loaded);
+}
+BENCHMARK(BM_BuildSceneReleased)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
